`withoutIndexesOn` sets an index aside only when the column is one of its plain keys. An index that uses the column inside a key expression, or in the condition of a partial index, stays in place and is updated row by row, which is the slow path this function exists to avoid. Those indexes should be dropped and rebuilt too, so a unique one among them is checked once, after the work. A table name in different letter case should still find its indexes. If an index cannot be examined, the call should fail before any index is dropped.

The point of `withoutIndexesOn` is to take away the indexes that a bulk rewrite of one column would otherwise update row by row, run `work`, and build them again afterwards. How much it helps depends on how well it recognises those indexes. At present it asks `pragma index_info` for each index and compares the third result column, the key's column name, with `column`. That is the only test, and it covers only one of the ways in which an index can depend on a column.

The first gap is a key that is an expression. SQLite reports such a key with a NULL name in `index_info`. Take `create index hy_card on hy(upper(hykh))` with `column` set to `hykh`. The pragma returns one row whose name is NULL, `toString()` turns it into an empty string, the comparison with `hykh` is not zero, `holds` stays false and the loop continues. The index survives, and every changed `hykh` then costs an index update of its own.

The second gap is the condition of a partial index. With `create index hy_points on hy(xm) where jf > 0` and `column` set to `jf`, the pragma lists `xm` and says nothing about the condition. The index is skipped, although changing `jf` can move a row into or out of it. The rows still end up correct in both cases. What is lost is the speed the caller asked for, and nothing tells the caller so.

The information that the pragma leaves out is already at hand. The query on `sqlite_master` fetches `sql`, the statement that made the index, because it is needed for the rebuild. A column used in an expression or in a condition has to be written by name in that text. So I look for `column` there as a whole word, ignoring case, in addition to the comparison of key names. I keep the pragma because it gives SQLite's own resolved answer for ordinary keys, and what is recognised today should stay recognised.

I could use `pragma index_list` to learn which indexes are partial and search the text of those alone. That adds a query without adding certainty, because the text still has to be searched for the condition. Parsing the expression properly would be far too much for this purpose. A word search can err by matching inside a string literal, such as a condition comparing another column with `'jf'`. The price of that is one drop and one rebuild that were not needed, and the index comes back with the same definition.

The search does need sensible limits. An index called `hykh` on some other column should not count because of its own name, so the search begins at the first opening parenthesis, after the names of the index and the table. Word boundaries matter as well: a key `hykh_old` must not match `hykh`. The underscore is a word character in the regular expression, so the lookahead rejects it, and I add the dollar sign because SQLite allows it in identifiers. A quoted `"hykh"` still matches, since quotes are not word characters. The column name is escaped before it goes into the pattern.

With the new test both examples come out differently. For `hy_card` the searched text is `(upper(hykh))`, where `hykh` stands between parentheses, so the index is selected. For `hy_points` it is `(xm) where jf > 0`, and `jf` stands between spaces, so that one is selected too. An index `create index ix_hykh on hy(xm)` is still left alone when `column` is `hykh`: its only key is `xm`, and the search starts after the index name.

Letter case has a related inconsistency. The column is compared without regard to case, but `tbl_name=?` compares exactly. SQLite treats `HY` and `hy` as the same table, yet passing `HY` for a table created as `hy` finds no indexes and quietly runs `work` with all of them in place. Adding `collate nocase` to that comparison removes the trap. The callers I know of pass `hy` in lower case, so they find at least the indexes they find now.

The order of operations deserves attention as well. The loop examines one index, drops it, then examines the next, so a pragma that fails halfway returns false after some indexes are already gone. The caller's transaction covers that, but it is tidier to read everything first. I therefore collect the affected indexes in a helper that returns `std::nullopt` when any read fails, and drop only once the list is complete. The name and the text travel together in a small struct, so the drop and the rebuild walk the same list in the same order.

One effect is visible to callers. A unique index over an expression, or a unique partial index that depends on the column, is enforced during `work` today because it is never dropped. From now on duplicates surface when the index is rebuilt, and the function returns false at that point. This is already the contract in the header for unique indexes: the rebuild fails and the caller's transaction rolls everything back. It also lets `work` pass through temporary duplicates that are resolved before it ends.

The other paths keep their behaviour. Without a transaction the function still refuses, and on a server it still hands straight over to `work`. Indexes behind table constraints have no text, so `sql is not null` keeps them out as before. An empty list means that nothing is dropped and `work` simply runs. The signature does not change either, so the member and points services need no adjustment.

A test should create an expression index and a partial index over the column and, inside `work`, check that both are missing from `sqlite_master`. After the call both should be back with the same text. An index on another column whose name merely contains the column's name should still be present during `work`. A further case should pass the table name in upper case, and one should let `work` create duplicates under a unique expression index and expect false, with rows and indexes restored after the rollback.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +19,52 @@
 // Engine steps between two ticks: a few milliseconds of work.
 constexpr int kStepsPerTick = 20000;
 
+// An index made by a statement of ours, with the text of that statement.
+struct MadeIndex {
+    QString name;
+    QString sql;
+};
+
+// Whether the keys or the condition in the text of an index name `column`. The search
+// starts at the key list, after the names of the index and its table. A match inside a
+// string literal counts too: it costs a needless rebuild and breaks nothing.
+bool textNames(const QString& sql, const QString& column) {
+    const QRegularExpression word(u"(?<![\\w$])"_s + QRegularExpression::escape(column) +
+                                      u"(?![\\w$])"_s,
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(sql, sql.indexOf(u'(')).hasMatch();
+}
+
 QString quotedName(const QString& name) {
     return u"\""_s + QString(name).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The indexes of `table` with `column` as a key, inside a key expression or in the
+// condition of a partial index. Those behind a table constraint are left out: they have
+// no text and cannot be dropped. nullopt when the indexes cannot be read.
+std::optional<QList<MadeIndex>> indexesHolding(Database& db, const QString& table,
+                                               const QString& column) {
+    const auto made = db.query(u"select name, sql from sqlite_master where type='index' and "
+                               "tbl_name=? collate nocase and sql is not null"_s,
+                               {table});
+    if (!made)
+        return std::nullopt;
+    QList<MadeIndex> holding;
+    for (const Row& row : *made) {
+        const MadeIndex index{row.at(0).toString(), row.at(1).toString()};
+        const auto keys = db.query(u"pragma index_info("_s + quotedName(index.name) + u")"_s);
+        if (!keys)
+            return std::nullopt;
+        // The pragma gives no name for a key that is an expression and does not list the
+        // condition of a partial index: the text of the index tells those.
+        bool holds = textNames(index.sql, column);
+        for (const Row& key : *keys)
+            holds = holds || key.at(2).toString().compare(column, Qt::CaseInsensitive) == 0;
+        if (holds)
+            holding.append(index);
+    }
+    return holding;
 }
 
 } // namespace
@@ -45,32 +92,17 @@
     // The server keeps its indexes up to date in bulk well enough on its own.
     if (db.isServer())
         return work();
-    // Indexes made by a statement of ours (not those behind a table constraint: those
-    // have no text and cannot be dropped).
-    const auto indexes = db.query(
-        u"select name, sql from sqlite_master where type='index' and tbl_name=? and sql is not null"_s,
-        {table});
+    // All of them are read before the first one is dropped.
+    const auto indexes = indexesHolding(db, table, column);
     if (!indexes)
         return false;
-    QList<QString> rebuild;
-    for (const Row& index : *indexes) {
-        const QString name = index.at(0).toString();
-        const auto columns = db.query(u"pragma index_info("_s + quotedName(name) + u")"_s);
-        if (!columns)
+    for (const MadeIndex& index : *indexes)
+        if (!db.execute(u"drop index "_s + quotedName(index.name)))
             return false;
-        bool holds = false;
-        for (const Row& c : *columns)
-            holds = holds || c.at(2).toString().compare(column, Qt::CaseInsensitive) == 0;
-        if (!holds)
-            continue;
-        if (!db.execute(u"drop index "_s + quotedName(name)))
-            return false;
-        rebuild.append(index.at(1).toString());
-    }
     if (!work())
         return false;
-    for (const QString& sql : rebuild)
-        if (!db.execute(sql))
+    for (const MadeIndex& index : *indexes)
+        if (!db.execute(index.sql))
             return false;
     return true;
 }
